When a scattered-data model leaves out entries, the warning gives one total and then lists both possible reasons. A user cannot tell whether the tracker sat still or wrote bad values, and has to search the file for the bad entry. The warning should also say how many entries are left out for each reason that applies, and where the first entry with a non-finite value is. Finding codes, severity and the present wording should stay.

The check already works out the split that the user needs. It counts the entries with a non-finite value in `unusable`, subtracts that from `left_out` to get `repeats`, and uses `repeats` to choose between `VARNHOLT_CHECK_SCT_REPEATS` and `VARNHOLT_CHECK_SCT_LEFT_OUT`. The message then drops the result: it prints only `left_out` and `count`, followed by a parenthesis that names both reasons whichever one applies. The two reasons call for different remedies, since repeats are probably a tracker that stood still, while a non-finite value is a bad record to find and fix.

I keep the sentence as it is and append the split after a colon. Rewriting the parenthesis to name only the reason that applies would be shorter, but the tolerance it prints is useful, and anything that searches for the present wording keeps matching. Splitting the warning into two findings would change how many findings a caller receives, so I leave it as one, with the same codes, the same severity and the entry argument still -1.

For the position of the bad entry I use what `check.h` already offers. `first_not_finite_entry` gives the lowest index with a non-finite true or measured value, which is the same condition that the loop counts. `where` turns that index into text, including the line when a text check has recorded the lines and only the entry otherwise. I do not name the first repeat: that would mean redoing the model's own repeat test here, and the two could drift apart.

Take 100 entries of which 8 are left out, 5 of them with a non-finite value. Today the message starts with "8 of 100 entries are left out of the scattered-data model" and ends at the parenthesis. With the change it continues with ": 3 as repeats, 5 for a value that is not finite, the first of them" and then the position. If 60 of 100 are left out and all values are finite, the ending is ": 60 as repeats" and the code is still `VARNHOLT_CHECK_SCT_REPEATS`, because 120 exceeds 100.

A reason with no entries is not mentioned, and the position is looked up only when there is a non-finite entry to report, so `where` is never asked about -1. The existing `std::min` stays and now bounds the printed number too, so the two parts always add up to `left_out`. A single non-finite entry is followed directly by its position, without "the first of them", and a single repeat reads "as a repeat". The extra strings can throw `std::bad_alloc`, as the present concatenation already can.

A test should cover repeats only, one non-finite entry, and a mix with several non-finite entries, checking the counts and the position in the message as well as the code. Any place that compares the whole message exactly would need the longer ending; that still has to be checked.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "check/check.h"
 #include "data/position_scale.h"
+
+namespace {
+
+// How many entries are left out for each cause, as the message ends: "3 as
+// repeats, 2 for a value that is not finite, the first of them (entry 5)". A
+// cause without entries is not named; first_unusable is the place as
+// VarnholtFindings::where writes it.
+std::string left_out_causes(long repeats, long unusable, const std::string &first_unusable)
+{
+    std::string causes;
+    if (repeats > 0) causes = std::to_string(repeats) + (repeats == 1 ? " as a repeat" : " as repeats");
+    if (unusable > 0) {
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(unusable) + " for a value that is not finite";
+        if (unusable > 1) causes += ", the first of them";
+        causes += first_unusable;
+    }
+    return causes;
+}
+
+}  // namespace
 
 extern "C" int varnholt_check_sct(const CalibData *data, const SctModel *model, VarnholtFindings *findings)
 {
@@ -28,13 +50,17 @@
                                           d.Xm[i], d.Ym[i], d.Zm[i], d.AZm[i], d.ELm[i], d.RLm[i]};
                 unusable += std::any_of(values, values + 12, [](float v) { return !std::isfinite(v); });
             }
-            const long repeats = left_out - std::min(unusable, left_out);
+            const long not_finite = std::min(unusable, left_out);
+            const long repeats = left_out - not_finite;
+            std::string first_unusable;
+            if (not_finite > 0) first_unusable = findings->where(varnholt::first_not_finite_entry(d));
             findings->add(2 * repeats > count ? VARNHOLT_CHECK_SCT_REPEATS : VARNHOLT_CHECK_SCT_LEFT_OUT,
                           VARNHOLT_WARNING, -1, 0,
                           std::to_string(left_out) + " of " + std::to_string(count) +
                               " entries are left out of the scattered-data model (a measured position within " +
                               varnholt::check_number(std::ldexp(0.01, -varnholt::position_scale_exponent(data))) +
-                              " of an earlier entry's on every axis, or a value that is not finite)");
+                              " of an earlier entry's on every axis, or a value that is not finite): " +
+                              left_out_causes(repeats, not_finite, first_unusable));
         }
         if (!corrects)
             findings->add(VARNHOLT_CHECK_SCT_FLAT, VARNHOLT_WARNING, -1, 0,
